Sharpen how the TLS client tests report and check failures. When a peer that should be accepted is refused, the exception escapes the test body, so its detail text is lost and the cases after it do not run. The reconnect test accepts any network exception from the second peer. It should require the same certificate failure, with its reason, as a first connection gives, a log line naming the peer, and no request served by that peer. Also cover an authority file that exists but holds no certificate. The client's behaviour stays as it is.

The accepted branch of the loop evaluates `EXPECT_EQ(get(c.host, server.port(), caFile), "ok")`, and `get` lets every exception through. If the client wrongly refuses such a peer, the exception leaves the whole test body. GoogleTest then prints only `what()`, which for a `Poco::Exception` is the fixed name of the exception class. The message with the actual reason sits in `displayText()` and never appears. The loop also ends there, so one broken case hides the results of those after it.

The reconnect test has a different weakness. `EXPECT_THROW(session->sendRequest(request), Poco::Net::NetException)` accepts the whole family of network exceptions. The `TlsClient` header promises more: a certificate that is not valid for the host throws `CertificateValidationException`, while a handshake that broke for another reason throws `NetException`, the class for a server that cannot be reached. It promises this for reconnects as well as for the first connection. Callers that tell the two apart depend on that difference, so the test should pin it down.

For the accepted cases I want the failure to become part of the value that is compared. `bodyOrError` runs an exchange and returns either the body or "failed: " followed by `displayText()`. That text can never equal "ok", so no failure is hidden. I could put a try and catch around the expectation in the loop instead, but the first exchange of the reconnect test needs the same treatment. Taking a callable lets the loop include the opening of the session in what is caught, while the reconnect test passes an exchange on a session it already holds.

That second use is also why `get` needs a form that takes a `TlsClient::Session`. The reconnect test currently writes out the request, the response and the stream copy by hand, because it must keep its session between two exchanges. With the overload, the existing `get` opens a session and hands it on, and the reconnect test uses the same exchange code. The second attempt then also reads the answer if the peer is wrongly accepted, so a served request has been counted by the time the counter is read.

Suppose the client refuses a peer at `localhost` that it should accept, with a message saying that the certificate is not valid for the name localhost. Under the present lines the test ends with an escaped exception described only by its class name. Under the new lines the comparison shows "failed: " plus the full text on one side and "ok" on the other. The checks of `served` and `console()` still run, and the loop goes on to the next case.

Now suppose the second connection logs "is not valid for the name 127.0.0.1" but throws a plain `NetException`. The present test passes, because both the `EXPECT_THROW` and the console check are satisfied. The new test fails on the `typeid` comparison and prints the exception's text. If the exception had the right class but an empty message, the search in `displayText()` would fail instead. I catch `Poco::Exception` rather than `NetException`, so that a failure of any other Poco class is also reported with its text. The exact type comparison still implies a `NetException`.

The header also says that a refused peer is never talked to, and the reconnect test does not check this today. I let the shared handler count requests for both servers. The first exchange brings `served` to 1, and after the refusal it must still be 1; a value of 2 means that the impostor received a request. The handler now captures a reference, so the counter has to outlive both servers. It is declared before them, and the comment claiming that nothing is captured has to change accordingly.

The log needs care too. The reconnect test looks for its reason anywhere in the captured lines, so I first require the console to be empty after the successful exchange. Whatever is found later then belongs to the reconnect. I also look for "TLS: refused the peer 127.0.0.1:" with the port, so the line must name the peer and not merely state a reason.

The context test claims that an unusable file throws, but the only such file it tries is a missing one. A file that exists and contains ordinary text fails later, when the authorities are loaded from it. The header documents `SSLContextException` for a file that cannot be used, so I expect that class for the text file. I leave the missing file at `Poco::Exception`, because its failure may arise earlier, when the path is looked up, and the exact class there still has to be checked.

All of this affects the tests alone. The new expectations follow from the documented contract of `TlsClient`, so they should hold with the client as it stands. The skip for a port taken between the two servers stays, because losing the port says nothing about the client.

@@ -62,12 +62,26 @@
     // GET / through a verified session; the body, or the exception thrown.
     std::string get(const std::string& host, Poco::UInt16 port, const fs::path& caFile) {
         auto session = TlsClient::openSession(host, port, caFile.string());
+        return get(*session);
+    }
+    // The same through a session the test keeps.
+    std::string get(TlsClient::Session& session) {
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
-        session->sendRequest(request);
+        session.sendRequest(request);
         Poco::Net::HTTPResponse response;
         std::ostringstream body;
-        Poco::StreamCopier::copyStream(session->receiveResponse(response), body);
+        Poco::StreamCopier::copyStream(session.receiveResponse(response), body);
         return body.str();
+    }
+    // The body an exchange answers, or the text of its failure, for comparing with the expected
+    // body. An exception that leaves the test is reported by what(), which lacks Poco's message.
+    template <class Exchange>
+    static std::string bodyOrError(const Exchange& exchange) {
+        try {
+            return exchange();
+        } catch (const Poco::Exception& e) {
+            return "failed: " + e.displayText();
+        }
     }
     std::string console() const {
         std::string all;
@@ -137,7 +151,7 @@
         // Acceptance means three things at once: the body arrives, exactly one request was served,
         // and nothing was logged.
         if (c.refusal.empty()) {
-            EXPECT_EQ(get(c.host, server.port(), caFile), "ok");
+            EXPECT_EQ(bodyOrError([&] { return get(c.host, server.port(), caFile); }), "ok");
             EXPECT_EQ(served.load(), 1);
             EXPECT_EQ(console(), "");
             continue;
@@ -167,8 +181,10 @@
     // The first connection is to a peer with the right name; after it is
     // dropped, the session's next connection meets one with another name.
     const fs::path dir = s_dirs->trusted.path();
-    // Captures nothing, so the same handler can serve both servers whatever their lifetimes.
-    auto answer = [](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& resp) {
+    // Counts the requests of both servers, and is declared before them so that it outlives them.
+    std::atomic<int> served{0};
+    auto answer = [&served](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& resp) {
+        ++served;
         resp.setContentLength(2);
         resp.send() << "ok";
     };
@@ -178,12 +194,9 @@
     const Poco::UInt16 port = good->port();
     auto session = TlsClient::openSession("127.0.0.1", port, (dir / "ca.pem").string());
     session->setKeepAlive(true);
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
-    session->sendRequest(request);
-    Poco::Net::HTTPResponse response;
-    std::ostringstream body;
-    Poco::StreamCopier::copyStream(session->receiveResponse(response), body);
-    ASSERT_EQ(body.str(), "ok");
+    ASSERT_EQ(bodyOrError([&] { return get(*session); }), "ok");
+    // Nothing logged so far, so a refusal found below belongs to the second connection.
+    EXPECT_EQ(console(), "");
     // Both steps are needed: ending the server frees the port, and resetting the session drops its
     // kept connection, so the next request has to connect and shake hands again.
     good.reset();
@@ -197,9 +210,19 @@
         // about the client, so the test is skipped and not failed.
         GTEST_SKIP() << "the port was taken meanwhile: " << e.displayText();
     }
-    // Accepts any exception derived from NetException; the console line checked next is what ties
-    // the failure to the name.
-    EXPECT_THROW(session->sendRequest(request), Poco::Net::NetException);
+    // A reconnect is refused with the same class and reason as a first connection, not as a
+    // server that cannot be reached.
+    try {
+        get(*session);
+        ADD_FAILURE() << "the second peer was accepted";
+    } catch (const Poco::Exception& e) {
+        EXPECT_EQ(typeid(e), typeid(Poco::Net::CertificateValidationException)) << e.displayText();
+        EXPECT_NE(e.displayText().find("is not valid for the name 127.0.0.1"), std::string::npos) << e.displayText();
+    }
+    // Only the first server's request was served.
+    EXPECT_EQ(served.load(), 1) << "a request reached a refused peer";
+    const std::string peer = "127.0.0.1:" + std::to_string(port);
+    EXPECT_NE(console().find("TLS: refused the peer " + peer), std::string::npos) << console();
     EXPECT_NE(console().find("is not valid for the name 127.0.0.1"), std::string::npos) << console();
 }
 
@@ -214,4 +237,8 @@
     // A missing file must throw at once; a context without the wanted authority would otherwise
     // only show up later as refused peers.
     EXPECT_THROW(TlsClient::clientContext((dir.path() / "missing.pem").string()), Poco::Exception);
+    // So must a file that is there but holds no certificate.
+    const fs::path text = dir.path() / "text.pem";
+    writeTextFile(text, "not a certificate\n");
+    EXPECT_THROW(TlsClient::clientContext(text.string()), Poco::Net::SSLContextException);
 }
